The layout tests say too little about a layout slice's own paddings. A case in the layout table cannot give the layout any paddings, so the table cannot state where rows that grow left, or stacks that run up or left, begin inside a padded box. The random layout test draws paddings, but it compares children with the padded box only along the rows. A stack that ignores the padding at its starting edge would pass there. Please let table cases carry these paddings, cover several directions with worked positions, and have the random test check the edge the stack starts from.

A LayoutCase holds a name, the LayoutSliceData, the size, the child sizes and the expected positions. PlaceEveryChild copies only the size onto the slice before it adds the children. The paddings that dat can carry, padding0 and padding1, lie between slices of a row and between rows. PaddingLeft, PaddingRight, PaddingTop and PaddingBottom belong to the slice itself, and the table has no way to express them. Every worked position in it is therefore for a box that equals the whole layout.

The random test does work with a padded box, since it takes one from SliceContentBox. However, it uses only start and avail, which describe the axis along the rows, and its comment says that nothing is asked of the other axis. The reason given is sound for the far end, because the stack may grow longer than the layout. It does not hold for the end where the stack begins: the first row starts at that edge, and later rows only move away from it.

A concrete fault shows the gap. Take a layout at y 0 that is 100 high with PaddingBottom 5, rows running right and stacking up, and one child 10 high. The child belongs at y 85. If the placement forgot the bottom padding, the child would land at y 90, and the present checks would accept it: its x is fine and it overlaps nothing. With the new check, stack_edge is 95 and the child's lower end is 100, so EXPECT_LE fails and names the round.

For the table I put four integers at the end of LayoutCase, each defaulting to 0. Existing entries stop at the expected positions, so they keep their meaning and need no rewriting. Separate tests for each direction would also work, but they would repeat the loop that PlaceEveryChild already has. A padding record inside LayoutSliceData is not an option, because these values are fields of Slice and not of the layout's data.

The new cases share the paddings 4 left, 6 right, 3 top and 7 bottom in a 100 x 100 layout. The values all differ, so a left padding used in place of a right one, or a top one in place of a bottom one, changes a result. The inner box is 90 x 90 and ends at 94 across and 93 down. Stacking up with three slices of 40 x 10 gives y 83 for the first row and 73 for the second. The same slices without these paddings would sit at 90 and 80, which is the only form the table can state today.

The remaining cases each look at a different edge. Two slices 48 wide fit together in 100 but not in 90, so the second one wraps only if the paddings shorten the row. A single slice of 30 aligned to the far end lands at 94 - 30 = 64. Rows that grow left with row_align 0 still pack against the left edge, so the first of two 40s sits at 44 and the second at 4. Columns that grow up behave the same way on the other axis, with 43 and then 3. Columns that stack left start at 94 - 10 = 84, followed by 74.

In the random test the stacking direction has to be read after the refresh. The layout replaces dir1 when both directions fall on one axis, so the value that was drawn may not be the one in use. GetLayoutSliceData(lay) is already read there for dir0, and dir1 comes from the same record. Directions 0 and 3 stack towards smaller coordinates, so for them a child's far side must not pass the edge. For 1 and 2 its near side must not lie before it.

This check needs no exception for slices longer than a row, because that overhang concerns the row axis only. Skipped children leave the loop before the check, as they do for the others. The comment about the unchecked axis becomes false, so it now says that only the starting edge is checked there. The expected numbers rest on the layout placing its stack within the same padded box that SliceContentBox returns, which is probably how the refresh works and is the behaviour these cases should pin down.

@@ -245,6 +245,9 @@
   XYPair size;
   std::vector<XYPair> child_sizes;
   std::vector<XYPair> expected;  // screen positions
+  // The layout slice's own paddings, around all rows; padding0 and padding1 in dat lie between
+  // children and between rows.
+  std::int32_t pad_left = 0, pad_right = 0, pad_top = 0, pad_bottom = 0;
 };
 
 // Directions are 0 up, 1 right, 2 down and 3 left; dir0 runs along a row and dir1 is the way rows
@@ -308,6 +311,19 @@
     {"HugeRowsStackToTheEndOfTheRange", layout(1, 2), {100, 100},
      {{60, 2000000000}, {60, 2000000000}, {60, 10}},
      {{0, 0}, {0, 2000000000}, {0, 2147483647}}},
+    // Paddings of 4 left, 6 right, 3 top and 7 bottom leave a box of 90 x 90 that ends at 94 across
+    // and 93 down. All four differ, so that taking one for another shows.
+    {"PaddedBoxShortensTheRow", layout(1, 2), {100, 100}, {{48, 10}, {48, 10}}, {{4, 3}, {4, 13}}, 4, 6, 3, 7},
+    {"PaddedRowAlignFarEnd", with(layout(1, 2), [](LayoutSliceData& d) { d.row_align = 2; }), {100, 100},
+     {{30, 10}}, {{64, 3}}, 4, 6, 3, 7},
+    {"PaddedStackUp", layout(1, 0), {100, 100}, {{40, 10}, {40, 10}, {40, 10}},
+     {{4, 83}, {44, 83}, {4, 73}}, 4, 6, 3, 7},
+    {"PaddedRowsGrowLeft", layout(3, 2), {100, 100}, {{40, 10}, {40, 10}, {40, 10}},
+     {{44, 3}, {4, 3}, {4, 13}}, 4, 6, 3, 7},
+    {"PaddedColumnsUpThenRight", layout(0, 1), {100, 100}, {{10, 40}, {10, 40}, {10, 40}},
+     {{4, 43}, {4, 3}, {14, 3}}, 4, 6, 3, 7},
+    {"PaddedColumnsDownThenLeft", layout(2, 3), {100, 100}, {{10, 40}, {10, 40}, {10, 40}},
+     {{84, 3}, {84, 43}, {74, 3}}, 4, 6, 3, 7},
     {"JustifiedSingleSliceRowAligns",
      with(layout(1, 2), [](LayoutSliceData& d) { d.justified = -1, d.row_align = 2; }), {100, 100},
      {{30, 10}}, {{70, 0}}},
@@ -319,6 +335,10 @@
   const LayoutCase& c = GetParam();
   Slice* lay = under_root(NewLayoutSlice(nullptr, c.dat));
   lay->Size = c.size;
+  lay->PaddingLeft = c.pad_left;
+  lay->PaddingRight = c.pad_right;
+  lay->PaddingTop = c.pad_top;
+  lay->PaddingBottom = c.pad_bottom;
   std::vector<Slice*> kids;
   // Sizes differ from child to child, so each one is added by its own call.
   for (XYPair s : c.child_sizes) kids.push_back(children(lay, 1, s)[0]);
@@ -366,8 +386,14 @@
     RefreshSliceTree(lay);
     const bool rows_across = GetLayoutSliceData(lay)->dir0 == 1 || GetLayoutSliceData(lay)->dir0 == 3;
     const XYWHRect box = SliceContentBox(lay);
-    // Only the axis along the rows is checked against the box. The stack of rows may grow longer
-    // than the layout, so nothing is asked of the other axis.
+    // Read after the refresh, which may have replaced the direction drawn above.
+    const std::int32_t dir1 = GetLayoutSliceData(lay)->dir1;
+    const bool stacks_back = dir1 == 0 || dir1 == 3;
+    // The edge of the box where the first row starts; later rows only move away from it.
+    const std::int32_t stack_edge = rows_across ? (stacks_back ? box.y + box.high : box.y)
+                                                : (stacks_back ? box.x + box.wide : box.x);
+    // Along the rows both ends of the box are checked. The stack of rows may grow longer than the
+    // layout, so on the other axis only the edge it starts from is.
     const std::int32_t start = rows_across ? box.x : box.y;
     const std::int32_t avail = rows_across ? box.wide : box.high;
     std::vector<Slice*> placed;
@@ -382,6 +408,13 @@
       if (len <= avail) {
         EXPECT_GE(pos, start) << "round " << round;
         EXPECT_LE(pos + len, start + avail) << "round " << round;
+      }
+      const std::int32_t cross = rows_across ? ch->ScreenPos.y : ch->ScreenPos.x;
+      const std::int32_t thickness = rows_across ? ch->Size.y : ch->Size.x;
+      if (stacks_back) {
+        EXPECT_LE(cross + thickness, stack_edge) << "round " << round;
+      } else {
+        EXPECT_GE(cross, stack_edge) << "round " << round;
       }
       for (Slice* other : placed) EXPECT_FALSE(SliceCollide(ch, other)) << "round " << round;
       placed.push_back(ch);
